DIRFILES loses files it should list when a folder tree reaches one of its bounds. A single branch nested more than 64 levels deep ends the whole scan: the files of the folders above it are dropped, and so are the paths that follow in the same call. Reaching the folder bound likewise drops the files of folders already entered.

A too deep branch should cost only itself, with a log message saying how many folders were left out. At the folder bound, folders already entered should still give their files, and the "stopped after" message should count only those folders.

ScanFolder treats its bounds as one event. At the top it increments scan.Folders, and if that passes kMaxScannedFolders, or depth passes kMaxFolderDepth, it sets scan.Stopped and returns. The file loop sets the same flag when kMaxListedFiles is reached. After that, nothing can tell which bound was hit, so every bound has the most drastic effect.

The damage comes from the order of the work. ScanFolder first recurses into the subfolders and only then lists the folder's own files. When a deep call sets Stopped, every caller on the recursion stack still has its own files to list. Each of them reaches the file loop, sees scan.Stopped at the first file and returns. The files lost are therefore the ones nearest the top, which the script most likely wants. The loop in DirFilesFunction also tests scan.Stopped, so the paths after the current one are not scanned either.

Take a folder art that holds a.png and b.png, and under it a chain of 65 nested folders that hold no files, with art as the only path. The root has depth 0, so the last folder in the chain has depth 65. Today that call counts 66 folders, sets Stopped, and the result is empty, with "DIRFILES stopped after 0 files in 66 folders <art>" in the log. With the new behaviour the folders at depth 0 to 64 are entered, the one at depth 65 is only counted, and both pictures are listed. The log then says "DIRFILES left out 1 folders more than 64 levels deep <art>".

The three bounds deserve different consequences. A depth overrun is a property of one branch, so returning from that call is enough; the siblings and ancestors are healthy. The folder bound is a budget for the whole call, so no further folder may be entered once it is spent, but the folders already entered have been paid for and should give their files. The file bound is a budget for the list itself, so there the scan really has to end.

I therefore replace the single flag with a count, DeepFolders, and two flags, FoldersFull and FilesFull. Stopped() becomes a small function that is true when either budget is spent. ScanFolder returns at once only for FilesFull. It tests the depth next, so a folder that is too deep never uses up the folder budget, and then tests the folder budget before it increments Folders. That order also corrects the reported number, because today the folder that trips the bound is counted although it is never read.

For the folder bound, consider a root with 20000 subfolders holding one file each, plus cover.png in the root itself. Today the root and 19999 subfolders are entered, the last subfolder raises the count to 20001, and cover.png is lost; the message speaks of 19999 files in 20001 folders. Afterwards the same 19999 files are followed by cover.png, and the message says 20000 files in 20000 folders. The last subfolder is still left out, as the bound intends.

Listing each folder's own files before its subfolders would be another way to save the top-level files. I reject it because it changes the order of every result that holds files of both a folder and its subfolders, and scripts may pair a DIRFILES sequence with other sequences by position. It would also leave the siblings of a deep branch unscanned. Raising kMaxFolderDepth only moves the problem. Keeping the order and separating the bounds leaves trees within the bounds with the list they give today.

In the file loop the extra test of scan.Stopped can go. Once FilesFull is set, the list already holds kMaxListedFiles entries, so the size comparison alone makes every caller return at its first file. If the folder budget is spent instead, the loop has to carry on, which is the point of the change. The work stays bounded: a deep tree is now walked further than before, but never through more than 20000 folders. In DirFilesFunction the loop over the paths still ends when Stopped() is true, so a spent budget skips the later paths as it does now, while a deep branch no longer does.

Both messages can apply to one call, so I put them in a helper, LogScanBounds, which takes the call and the scan. The "stopped after" text keeps its wording for the file and folder bounds. A deep branch gets a message of its own, because "stopped" would be untrue when the scan has gone on. If the folder budget also runs out, the count of deep folders covers only those the scan met.

A test should build the 65-level chain with files beside it and a second path after it, then check that both paths' files appear in the usual order and that the new message stands alone. A chain of exactly 64 levels should produce no message. The folder bound is expensive to test with real folders, but one case with a file in the root would pin down both the kept file and the corrected count.

@@ -17,8 +17,11 @@
 namespace {
 
 
-// A script can name a huge tree (or "/"): the scan stops at these bounds
-// and says so.
+// A script can name a huge tree (or "/"): the scan keeps within these
+// bounds and says what it left out. The file bound ends the scan. Past the
+// folder bound no other folder is entered, but those entered still give
+// their files. A folder below the depth bound is passed over with all it
+// holds, and the scan goes on beside it.
 constexpr int kMaxListedFiles = 100000;
 constexpr int kMaxScannedFolders = 20000;
 constexpr int kMaxFolderDepth = 64;
@@ -30,8 +33,13 @@
 
 struct TDirScan {
     QStringList Files;
-    int Folders = 0;
-    bool Stopped = false;
+    int Folders = 0;          // folders entered
+    int DeepFolders = 0;      // folders passed over at the depth bound
+    bool FoldersFull = false; // the folder bound kept a folder out
+    bool FilesFull = false;   // the file bound kept a file out
+
+    // No other path is worth scanning.
+    bool Stopped() const { return FoldersFull || FilesFull; }
 };
 
 // The files of the folder and its subfolders that match one of the masks,
@@ -41,21 +49,27 @@
 // the scan go round.
 void ScanFolder(const QString& written, const QString& real, const QStringList& masks, int depth, TDirScan& scan)
 {
-    if (scan.Stopped)
+    if (scan.FilesFull)
         return;
-    if (++scan.Folders > kMaxScannedFolders || depth > kMaxFolderDepth) {
-        scan.Stopped = true;
+    if (depth > kMaxFolderDepth) {
+        ++scan.DeepFolders;
         return;
     }
+    if (scan.Folders >= kMaxScannedFolders) {
+        scan.FoldersFull = true;
+        return;
+    }
+    ++scan.Folders;
     const QDir dir(real);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order))
         ScanFolder(written + sub.fileName() + u'/', sub.absoluteFilePath(), masks, depth + 1, scan);
+    // Also after the folder bound: this folder was entered before it.
     for (const QString& mask : masks) {
         const QString pattern = HasWildcard(mask) ? mask : QStringLiteral("*.") + mask;
         for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, order)) {
-            if (scan.Files.size() >= kMaxListedFiles || scan.Stopped) {
-                scan.Stopped = true;
+            if (scan.Files.size() >= kMaxListedFiles) {
+                scan.FilesFull = true;
                 return;
             }
             scan.Files << written + file.fileName();
@@ -75,6 +89,22 @@
     if (!real.isEmpty() && !QFileInfo(real).isDir())
         return;
     ScanFolder(folder, real.isEmpty() ? QDir::currentPath() : real, masks, 0, scan);
+}
+
+// Logs what the bounds kept out of the call's list, if anything.
+void LogScanBounds(TFunctionCall& call, const TDirScan& scan)
+{
+    const QString argument = QStringLiteral(" <") + call.Arg(0) + u'>';
+    if (scan.Stopped())
+        call.Context.Log.AddWithPrefix(QStringLiteral("DIRFILES stopped after ") + QString::number(scan.Files.size())
+                                           + QStringLiteral(" files in ") + QString::number(scan.Folders)
+                                           + QStringLiteral(" folders") + argument,
+                                       call.Context.LinePrefix);
+    if (scan.DeepFolders > 0)
+        call.Context.Log.AddWithPrefix(QStringLiteral("DIRFILES left out ") + QString::number(scan.DeepFolders)
+                                           + QStringLiteral(" folders more than ") + QString::number(kMaxFolderDepth)
+                                           + QStringLiteral(" levels deep") + argument,
+                                       call.Context.LinePrefix);
 }
 
 // A path or extension element: blanks and quotes gone, "\" read as "/".
@@ -97,7 +127,7 @@
 
     QStringList lists;
     TDirScan scan;
-    for (qsizetype i = 0; i < paths.size() && !scan.Stopped; ++i) {
+    for (qsizetype i = 0; i < paths.size() && !scan.Stopped(); ++i) {
         const QString& path = paths[i];
         const qsizetype before = scan.Files.size();
         if (call.Count() == 2) {
@@ -112,11 +142,7 @@
         if (scan.Files.size() > before)
             lists << scan.Files.mid(before).join(kBar);
     }
-    if (scan.Stopped)
-        call.Context.Log.AddWithPrefix(QStringLiteral("DIRFILES stopped after ") + QString::number(scan.Files.size())
-                                           + QStringLiteral(" files in ") + QString::number(scan.Folders)
-                                           + QStringLiteral(" folders <") + call.Arg(0) + u'>',
-                                       call.Context.LinePrefix);
+    LogScanBounds(call, scan);
     const QString result = EscapeCodes(lists.join(kBar), QStringLiteral("[]"), false, true);
     return result.size() > kMaxFunctionText ? call.TooLong() : result;
 }
